The bar for the last printed file can open the file or its folder, but it gives no way to pass the file on. A user who wants to attach a printed PDF to a message, or give its location to a colleague, has to go through the folder and pick the file out by hand.

Add a third button, with its own keyboard shortcut, that copies the file. Pasting should give the file itself where the target accepts files, and its path where the target accepts text. If the file has gone, the user should get the same message as when opening it, and the bar should hide.

The constructor connects two buttons, `m_openButton` to `openFile` and `m_folderButton` to `showInFolder`. Both end in `openUrl`, which hands a path to `QDesktopServices`. Apart from the `failed` messages, the path itself reaches the user only through the tooltip and the accessible description that `offer` sets, and neither is a convenient source to copy from. So the bar knows exactly which file was printed, but it can only launch another program with it.

The natural place for the new action is a third button made with `addButton`, so it gets its object name, visible text, shortcut and focus policy in the same way as the other two. I label it "Copy File" and give it Ctrl+Shift+C, which follows the Ctrl+Shift pattern of the folder button. Whether another action in the main window already uses that combination still has to be checked, because Qt treats a shared shortcut as ambiguous and then triggers neither action normally.

Copying only the path as text would be the smallest version, but it would serve only half of the need. A mail program or file manager wants a file reference, while a text editor wants characters. `QMimeData` can carry both at once, so I set the text to the native form of the path and the URL list to the one local file URL. The receiving program picks the format it understands, and the user needs no second button or menu. The clipboard takes ownership of the `QMimeData` object, so nothing has to delete it.

The missing-file case needs some care. At present `openUrl` does the existence check, the call to `withdraw` and the "was moved or removed" message inside its first branch, and its other branch opens the path. Copying needs the first part without the second. A URL to a deleted file would be accepted by the clipboard without complaint, and the failure would only show up later in another program. I therefore move that check into a small helper, `checkExists`, which `openUrl` and the copy action share. The wording then exists once, and the order stays as it is now: hide first, then emit `failed`.

The helpers can be free functions in an unnamed namespace, since they use only `withdraw`, `failed` and `tr`. `withdraw` is a public member and the main window already calls it, signals are public in Qt 5 and later, and `tr` is a public static function. That leaves the class declaration as it is. Calling `PrintedFileBar::tr` explicitly keeps the message in the same translation context, so an existing translation of that sentence should still be found. The class comment in the header speaks only of opening the file or its folder, so it could be extended separately.

`offer` also has to cover the new button. Its loop runs over the fixed pair `m_openButton` and `m_folderButton`, so a third button would be left without a tooltip and without the accessible description that carries the path. I could look the button up by its object name, but it is simpler to iterate over the direct `QToolButton` children of the bar. Every button made by `addButton` is such a child, so a later addition would be covered as well. The list is a const local, which avoids a needless detach in the range-based loop.

Take a file stored as `C:/out/labels.pdf` on Windows. With the present lines, the user can open it or open `C:/out`, and the clipboard is never touched. With the new lines, pressing the new button puts the text `C:\out\labels.pdf` and the URL `file:///C:/out/labels.pdf` on the clipboard. Its tooltip reads `C:\out\labels.pdf (Ctrl+Shift+C)`, built by the same format as the others.

Now suppose that `labels.pdf` is deleted while the bar is showing. Opening it today hides the bar and emits `failed` with `"C:\out\labels.pdf" was moved or removed. Print it again.`, and the new lines give the same result through `checkExists`. Copying gives that result too, and it returns before touching the clipboard, so whatever the user had there survives. Showing the folder is different, and stays so: there the path checked is the folder, so it still opens when only the file is gone.

A test print ending in `.prn` hides only the open button, because no program opens such a file. I leave the copy button visible for it, since copying does not depend on a program that can open the file. A path with spaces or non-ASCII characters needs no special handling, because `QUrl::fromLocalFile` does the encoding and the text form is the plain path.

A test should offer a real temporary file, click the copy button, and compare both the text and the single URL in the clipboard's mime data. It should also check that the button's tooltip and accessible description contain the native path. A second test should remove the file before the click and expect one `failed` signal, a hidden bar and unchanged clipboard text. A third should offer a `.prn` file and expect the copy button to remain available while the open button is hidden. Opening a missing file deserves a check as well, because its branch now runs through the shared helper.

@@ -5,12 +5,47 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 
 namespace SampleHost {
+
+namespace {
+
+// Returns whether path exists. A missing path hides the whole bar, because its buttons cannot help
+// any more, and reports it.
+bool checkExists(PrintedFileBar* bar, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    bar->withdraw();
+    Q_EMIT bar->failed(PrintedFileBar::tr("\"%1\" was moved or removed. Print it again.")
+                           .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Puts the file on the clipboard in two forms: as a URL, which file managers and mail programs
+// paste as the file itself, and as text, which editors paste as the path. A missing file leaves
+// the clipboard as it was.
+void copyFile(PrintedFileBar* bar, const QString& path)
+{
+    if (!checkExists(bar, path)) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(QDir::toNativeSeparators(path));
+    data->setUrls({QUrl::fromLocalFile(path)});
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The bar stays hidden until offer gives it a file.
 PrintedFileBar::PrintedFileBar(QWidget* parent) : QWidget(parent)
@@ -24,8 +59,11 @@
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     m_folderButton = addButton(QStringLiteral("showInFolderButton"), tr("Show in Folder"),
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    auto* copyButton = addButton(QStringLiteral("copyFileButton"), tr("Copy File"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(m_openButton, &QToolButton::clicked, this, &PrintedFileBar::openFile);
     connect(m_folderButton, &QToolButton::clicked, this, &PrintedFileBar::showInFolder);
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyFile(this, m_path); });
     hide();
 }
 
@@ -50,7 +88,10 @@
     // A test print is meant for a printer; no program opens its file.
     m_openButton->setVisible(!m_path.endsWith(QLatin1String(".prn")));
     const QString name = QDir::toNativeSeparators(m_path);
-    for (QToolButton* button : {m_openButton, m_folderButton}) {
+    // Every button made by addButton is a direct child of the bar.
+    const QList<QToolButton*> buttons =
+        findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
         const QString keys = button->shortcut().toString(QKeySequence::NativeText);
         button->setAccessibleDescription(name);
         // For example, "C:\out\labels.pdf (Ctrl+Shift+O)", with the shortcut written the way the
@@ -77,16 +118,12 @@
             tr("The system cannot show the folder \"%1\". Open it in a file manager."));
 }
 
-// A missing path hides the whole bar, because neither button can help any more, and reports it.
-// Otherwise problem, with %1 filled in, is reported only when the system refuses to open the path.
+// checkExists deals with a missing path. Otherwise problem, with %1 filled in, is reported only
+// when the system refuses to open the path.
 // For showInFolder the path checked is the folder, not the file.
 void PrintedFileBar::openUrl(const QString& path, const QString& problem)
 {
-    if (!QFileInfo::exists(path)) {
-        withdraw();
-        Q_EMIT failed(
-            tr("\"%1\" was moved or removed. Print it again.").arg(QDir::toNativeSeparators(path)));
-    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    if (checkExists(this, path) && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         Q_EMIT failed(problem.arg(QDir::toNativeSeparators(path)));
     }
 }
